The wording of a run's error boxes is scattered through the event handlers, with line breaks buried as "\r" inside the sentences, so it is hard to see what a box will look like or to correct a text safely. A refused set also gets the "source inside destination" explanation for any reason that is not one of the two missing-folder cases, so a reason added later would be explained wrongly without notice. Keep the fixed sentences together, make the line layout of each box readable, and match each refusal reason explicitly. The user must see exactly the same texts as today.

The handlers that tell the user about trouble each build their own text. `set_refused` picks a first line with a nested conditional and then adds "\r", the folder and a literal that itself begins with "\r". `copy_failed` concatenates both paths between literals that carry breaks at the start or in the middle. `path_too_long` declares a `std::string message` and grows it with `+=`. All of them produce the same kind of thing, a few lines separated by a carriage return, yet none of them looks like a few lines.

The cost shows when a sentence has to be corrected. In "\rフルパスで255文字以内にして下さい\r\r" the leading break belongs to the line before and the trailing pair makes a blank line, so whoever changes the sentence also has to keep three control characters intact. A lost "\r" is still valid C++, and the only symptom is two lines run together in a box that appears rarely.

The second weakness is in `set_refused`. The conditional tests `kSourceMissing` and `kDestinationMissing`, and everything else becomes `kSourceInDestination`. That is correct today, because `SetRefusal` has exactly three enumerators and the third one is that very case. If a fourth reason were added to the enum, however, the box would tell the user that the source lies inside the destination, and the compiler would have nothing to say about it.

I want to separate three things that are mixed now: the wording, the way lines are joined, and the values that belong to one event. The wording becomes named constants in the unnamed namespace, grouped by the event they serve. The joining becomes one small function, `box_text`, which takes the lines in order and puts `kLineBreak` between them. Each handler then lists its lines, and the list reads in the same order as the box.

For the refusals I use a `switch` in `refusal_text` with one case per enumerator and no `default`. Compilers that check switches over enums can then point at a reason that has no text. Control could still leave the switch with a value outside the enumerators, so the function ends by returning `kSourceInDestination`, which is what the conditional gives for such a value now. Throwing there would be a new result for the caller, and I do not want one.

A lookup table indexed by the enum value would be the other obvious choice. I decide against it because it ties the texts to the order of the enumerators, and a missing entry would become a wrong index or an empty line instead of a warning. The switch names what it matches.

I also consider writing each box as a single template with placeholders for the paths. That would keep the whole text in one literal, but the "\r" characters would still be buried in it, and a path would have to be substituted without being mistaken for a placeholder itself. A plain list of lines needs no substitution, so a folder name goes in exactly as it arrives.

Blank lines need care. `copy_failed` has one after its first sentence and one before the closing advice, and `path_too_long` has one before the path. In the list they appear as `kBlankLine`, an empty view, so the joiner emits two consecutive breaks there. For the same reason `box_text` keeps a `first` flag and does not ask whether the text is still empty: with the latter test, a blank line at the start of a box would lose its break.

Take `path_too_long(true, "/data/x")`. At present `message` starts as "フォルダの長さが長すぎます！", then gains "\rフルパスで255文字以内にして下さい\r\r" and finally "/data/x". With the list, the four elements are the folder sentence, the limit sentence, the blank line and the path. Joining four elements gives three breaks, one after the folder sentence and two after the limit sentence, so the result is the same string. With `false`, only the first sentence differs, as it does now.

Take `set_refused(SetRefusal::kDestinationMissing, "/mnt/b")` as the second example. The present expression yields "コピー先フォルダが見つかりません！\r/mnt/b\rバックアップを中止します！". The new one joins `refusal_text(why)`, the folder and `kRunStopsText` with two breaks, which is character for character the same. With `SetRefusal::kSourceInDestination`, the first line comes from `kSourceInDestination` in both versions. That constant stays in the header, since the save uses the same sentence, and a copy here could drift away from it.

`copy_failed` has two lines that consist of a label and a path. I build these as temporary strings from `kCopySourceLabel` and `kCopyDestinationLabel`. The list holds `std::string_view` elements, so lifetime matters: the temporaries live until the end of the full expression that calls `error_box`, and `box_text` has copied their characters into its own string well before that. `box_text` must not keep the views, and it does not. The reason and error code stay out of the box, as the comment there already says.

Two further texts belong with the others, although they have no line layout of their own. The stopped run's box is a single sentence, which passes through `box_text` as a list of one and comes out unchanged. It still appears before `progress_.hide()`, so the order that the comment in `run_ended` explains is kept. The name of the open-files option, passed to `error_detail`, also becomes a constant, while the corner brackets around the value stay where the value is quoted, because they belong to that argument.

The file now uses `std::initializer_list`, `std::string` and `std::string_view` directly in its own helpers, so I include those standard headers here and do not lean on what other headers bring in. No declaration in the class has to change, because the helpers need none of the presenter's state, and the handlers keep their signatures. The opening comment gains a sentence that says where the wording stands, including the one text that lives in the header.

A test should pin down complete box texts, not fragments, because the breaks are the part most easily damaged. The useful set is the three refusals, a copy failure with two different paths, both forms of the too-long path and the stopped run. For the unreadable option, the check should compare the error's code and its whole text for a value such as "abc". Tests of that kind should hold equally before and after this work, which is the best evidence that only the structure moves.

@@ -4,13 +4,77 @@
  * refusals and copy failures become error boxes. History lines go through write_history, so a line
  * that cannot be written is reported and the run goes on. run_ended decides, per outcome, whether
  * to log the result, beep, show a box and hide the dialog.
+ * The fixed wording of the boxes stands in the unnamed namespace below, apart from
+ * kSourceInDestination in the header; the handlers only list the lines of their box.
  */
 #include "app/core/run_presenter.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace tarvenix {
 namespace {
 // Passed unchanged to SoundPort::message_beep after a completed run.
 constexpr std::int32_t kDefaultBeep = 0;
+
+// What the user reads, without line breaks: box_text puts those in. A ...Text is a whole line or
+// phrase, a ...Label begins a line that a path ends.
+
+// A set that cannot be copied (its third reason is kSourceInDestination, which the save says too).
+constexpr std::string_view kSourceMissingText = "コピー元フォルダが見つかりません！";
+constexpr std::string_view kDestinationMissingText = "コピー先フォルダが見つかりません！";
+constexpr std::string_view kRunStopsText = "バックアップを中止します！";
+
+// A file that cannot be copied.
+constexpr std::string_view kCopyFailedText = "ファイルをコピーできません！";
+constexpr std::string_view kCopySourceLabel = "コピー元 = ";
+constexpr std::string_view kCopyDestinationLabel = "コピー先 = ";
+constexpr std::string_view kCheckAccessText =
+    "ファイルの属性やフォルダの権限等を確認して下さい。";
+
+// A path longer than the run takes.
+constexpr std::string_view kFolderTooLongText = "フォルダの長さが長すぎます！";
+constexpr std::string_view kFileTooLongText = "フォルダ+ファイルの長さが長すぎます！";
+constexpr std::string_view kPathLimitText = "フルパスで255文字以内にして下さい";
+
+// A run that was stopped.
+constexpr std::string_view kRunStoppedText = "バックアップが中止されました！";
+
+// The open-files option, as the detail of a system error names it.
+constexpr std::string_view kOpenFilesOptionText = "オープン中のファイルの設定";
+
+// The separator MessageBoxPort::show_box expects between lines, and a line with nothing on it.
+constexpr char kLineBreak = '\r';
+constexpr std::string_view kBlankLine{};
+
+// The lines of a box as one text, with a break between each two of them and none at the end.
+std::string box_text(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    bool first = true;
+    for (const std::string_view line : lines) {
+        if (!first) {
+            text += kLineBreak;
+        }
+        first = false;
+        text += line;
+    }
+    return text;
+}
+
+// The line that says why a set is refused. There is no default case, so that a compiler checking
+// switches over enums can point at a reason that has no text.
+std::string_view refusal_text(SetRefusal why) {
+    switch (why) {
+        case SetRefusal::kSourceMissing:
+            return kSourceMissingText;
+        case SetRefusal::kDestinationMissing:
+            return kDestinationMissingText;
+        case SetRefusal::kSourceInDestination:
+            return kSourceInDestination;
+    }
+    return kSourceInDestination;  // only for a value that is no enumerator
+}
 }  // namespace
 
 RunPresenter::RunPresenter(const SettingsState& settings, HistoryLog& history, Boxes boxes,
@@ -51,15 +115,7 @@
 }
 
 void RunPresenter::set_refused(SetRefusal why, const std::string& folder) {
-    // Any refusal other than the two missing-folder cases gets kSourceInDestination as its first
-    // line.
-    const std::string_view first_line =
-        why == SetRefusal::kSourceMissing ? "コピー元フォルダが見つかりません！"
-        : why == SetRefusal::kDestinationMissing ? "コピー先フォルダが見つかりません！"
-                                                 : kSourceInDestination;
-    // Three parts joined by "\r": the reason, the folder concerned, and the line saying the backup
-    // stops.
-    error_box(std::string(first_line) + "\r" + folder + "\rバックアップを中止します！");
+    error_box(box_text({refusal_text(why), folder, kRunStopsText}));
 }
 
 void RunPresenter::folder_entered(const std::string& relative) {
@@ -84,16 +140,23 @@
                                SkipReason /*why*/, int /*error*/) {
     // The box names both paths; the reason and error code are not shown, and no history line is
     // written for a failed copy.
-    error_box("ファイルをコピーできません！\r\rコピー元 = " + src_path + "\rコピー先 = " +
-              dst_path + "\r\rファイルの属性やフォルダの権限等を確認して下さい。");
+    error_box(box_text({
+        kCopyFailedText,
+        kBlankLine,
+        std::string(kCopySourceLabel) + src_path,
+        std::string(kCopyDestinationLabel) + dst_path,
+        kBlankLine,
+        kCheckAccessText,
+    }));
 }
 
 void RunPresenter::path_too_long(bool folder, const std::string& path) {
-    std::string message =
-        folder ? "フォルダの長さが長すぎます！" : "フォルダ+ファイルの長さが長すぎます！";
-    message += "\rフルパスで255文字以内にして下さい\r\r";
-    message += path;
-    error_box(message);
+    error_box(box_text({
+        folder ? kFolderTooLongText : kFileTooLongText,
+        kPathLimitText,
+        kBlankLine,
+        path,
+    }));
 }
 
 void RunPresenter::open_files_option_unreadable(std::string_view value) {
@@ -102,7 +165,7 @@
     reporter_.report_system_error(SystemError(
         error_code::kTypeMismatch,
         std::string(describe_error_code(error_code::kTypeMismatch)) +
-            error_detail("オープン中のファイルの設定", "「" + std::string(value) + "」")));
+            error_detail(kOpenFilesOptionText, "「" + std::string(value) + "」")));
 }
 
 void RunPresenter::system_error(const SystemError& error) {
@@ -121,7 +184,7 @@
         case RunOutcome::kStopped:
             // The box comes before hide(), so the dialog stays on screen while the user reads it;
             // the cancel line is logged afterwards.
-            error_box("バックアップが中止されました！");
+            error_box(box_text({kRunStoppedText}));
             progress_.hide();
             if (history_on()) {
                 write_history(history_kind::kCancel, trigger, "");
